Hiding the front matter with the caret inside it loses the user's place. The Hide settings check box sends the caret to the start of the document, and showing the settings again leaves it there. Closing the fold with its margin mark does not move the caret at all, so it stays in hidden lines. Closing the fold either way should put a caret from the hidden lines at the document start, and opening it again should bring it back to where it was. Leave the caret alone if it has moved meanwhile or text is selected, and forget the place when the window sets a new text.

Two routes close the front matter on the user's request, and they treat the caret differently. FoldFrontMatter, which runs when HideSettingsCheck is toggled, calls setCursorPosition(0, 0) when the caret is at or above the closing line, and then folds. FoldMarginClicked runs after the editor has toggled the fold itself. It records FrontMatterOpened and FrontMatterOpenedFile and does nothing about the caret. Neither route keeps the old position, so neither can give it back when the settings are opened.

Take a document whose front matter runs from line 0 to line 4, with the caret at line 2, index 7. Today, ticking the box moves the caret to (0, 0), and clearing the box only expands the folds, so the caret is still at (0, 0). Closing the same front matter with the margin mark leaves the caret at (2, 7), now inside folded lines, where the next keystroke probably changes text the user cannot see. With the change, both routes put the caret at (0, 0) on closing and back at (2, 7) on opening.

The place has to live somewhere between the two events. A member of TCalcForm would be the obvious home, but the class declaration is in the header and this change stays within one file. A plain stored line number also has a weakness: if lines are inserted or removed above it while the settings are hidden, it points at the wrong line. An editor marker moves with its line, and this file already uses one for the grey background. So I use a second marker, number 21, with the Invisible symbol, for the line. A marker cannot carry a column, so the column goes into a dynamic property of the editor.

Marker number 21 is next to RegionMarker's 20. Scintilla reserves 25 to 31 for the fold symbols, so 21 does not clash with those. I still have to check that no other part of the program defines marker 21 on this editor. The Invisible symbol draws nothing, so the remembered line should look like any other line if it is ever shown while marked.

The caret must not jump when the user has moved on. Someone who hides the settings, works in the body and then shows the settings wants to stay in the body. So the return happens only when the caret is still at (0, 0), where closing the fold put it, and no text is selected. With the caret at line 9, for example, opening the settings leaves it at line 9. The marker is removed on opening in either case, so an old place cannot come back at a later opening.

The remembered line also has to lie in the front matter still. ReturnToFrontMatter asks for the first marked line from line 1 on and compares it with the current FrontMatterEnd. If the closing "---" is gone, FrontMatterEnd gives -1 and nothing moves. The column is limited to the present length of the line: had that line shrunk to 5 characters, the remembered 7 would become 5, so the caret cannot spill over onto the next line.

A new text is the other way for the place to go stale. RefreshRegions is called with nullptr after the window has set the text and with RegionsTimer after an edit. Clearing the marker whenever the sender is not RegionsTimer therefore drops the place when another document is loaded, while ordinary typing keeps it. The cost is that a command which replaces the whole text also forgets the place. I accept that, because the marker could not be trusted to sit on the right line after such a replacement anyway.

A caret on line 0 needs care, because that line stays visible when the front matter is folded. The check box already moves such a caret to column 0, and I keep that, but nothing is remembered for it. The margin click leaves a caret on line 0 where it is today, and it should go on doing so. That is why FoldMarginClicked steps out only for lines from 1 to the closing line, while FoldFrontMatter keeps its wider condition. I write that condition as line <= closing, which means the same as comparing both sides plus one.

In FoldFrontMatter the order of the calls matters when opening: the folds are expanded first and the caret is set afterwards, so it lands on a visible line. On a margin click the editor has toggled the fold already, so the value of SCI_GETFOLDEXPANDED stored in FrontMatterOpened decides between leaving and returning.

A test should put the caret at (2, 7), toggle HideSettingsCheck on and off, and expect (0, 0) and then (2, 7). The same pair should hold for a fold toggled on line 0 and followed by FoldMarginClicked. Further cases should move the caret into the body before opening and expect it to stay, and call RefreshRegions(nullptr) while the settings are hidden and expect (0, 0) after opening.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr int RegionMarker = 20;
 // A child of the window that carries the connection recolouring the marker with the dark mode.
 const char* const RegionColourWatch = "RegionColourWatch";
+// The unseen editor marker on the front matter line the caret left when the fold closed; it moves
+// with its line when the text above changes.
+constexpr int FoldedCaretMarker = 21;
+// The editor property with the caret's column in that line.
+const char* const FoldedCaretColumn = "FoldedCaretColumn";
 
 QColor RegionBackground(bool dark) { return dark ? QColor(0x28, 0x28, 0x28) : QColor(0xF0, 0xF0, 0xF0); }
 
@@ -44,10 +51,37 @@
   editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, end);
 }
 
+// Puts the caret, which stands at `line` and `index`, at the start of the document; a place in the
+// lines the fold hides is kept for ReturnToFrontMatter.
+void LeaveFrontMatter(QsciScintilla* editor, int line, int index) {
+  if (line >= 1) {
+    editor->markerDefine(QsciScintilla::Invisible, FoldedCaretMarker);
+    editor->markerDeleteAll(FoldedCaretMarker);
+    editor->markerAdd(line, FoldedCaretMarker);
+    editor->setProperty(FoldedCaretColumn, index);
+  }
+  editor->setCursorPosition(0, 0);
+}
+
+// Takes the caret back to the place LeaveFrontMatter kept, unless it has moved since or text is
+// selected. The place is forgotten either way.
+void ReturnToFrontMatter(QsciScintilla* editor) {
+  const int kept = editor->markerFindNext(1, 1U << FoldedCaretMarker);
+  editor->markerDeleteAll(FoldedCaretMarker);
+  if (kept < 1 || kept > FrontMatterEnd(editor) || editor->hasSelectedText()) return;
+  int line = 0, index = 0;
+  editor->getCursorPosition(&line, &index);
+  if (line != 0 || index != 0) return;
+  const int length = static_cast<int>(QString::fromStdString(LineBytes(editor, kept)).size());
+  editor->setCursorPosition(kept, std::min(editor->property(FoldedCaretColumn).toInt(), length));
+}
+
 } // namespace
 
 void TCalcForm::RefreshRegions(QObject* sender) {
   RegionsTimer->stop();
+  // The window set the text: a caret place kept from the text before means nothing in it.
+  if (sender != RegionsTimer) Editor->markerDeleteAll(FoldedCaretMarker);
   std::vector<std::string> lines;
   const int count = Editor->lines();
   lines.reserve(static_cast<std::size_t>(count));
@@ -85,6 +119,7 @@
   FrontMatterOpened = false;
   if (!HideSettingsCheck->isChecked()) {
     Editor->SendScintilla(QsciScintillaBase::SCI_FOLDALL, QsciScintillaBase::SC_FOLDACTION_EXPAND);
+    ReturnToFrontMatter(Editor);
     return;
   }
   const int closing = FrontMatterEnd(Editor);
@@ -92,7 +127,7 @@
   StyleDownTo(Editor, closing);
   int line = 0, index = 0;
   Editor->getCursorPosition(&line, &index);
-  if (line + 1 <= closing + 1) Editor->setCursorPosition(0, 0);
+  if (line <= closing) LeaveFrontMatter(Editor, line, index);
   Editor->SendScintilla(QsciScintillaBase::SCI_FOLDALL, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
 }
 
@@ -115,4 +150,12 @@
   // The editor has toggled the fold already.
   FrontMatterOpened = Editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 0UL) != 0;
   FrontMatterOpenedFile = FileName;
+  if (FrontMatterOpened) {
+    ReturnToFrontMatter(Editor);
+    return;
+  }
+  // The caret does not stay in the lines just hidden.
+  int caretLine = 0, caretIndex = 0;
+  Editor->getCursorPosition(&caretLine, &caretIndex);
+  if (caretLine >= 1 && caretLine <= FrontMatterEnd(Editor)) LeaveFrontMatter(Editor, caretLine, caretIndex);
 }
